The registration tests look at a single `ptsl_send` per registration reply, so they do not pin what that reply leaves behind. A client that registered on every call, or never recovered from a refused registration, would still pass. For each reply in the table, cover the following send too, as well as several failed registrations in a row before one succeeds. Check the length and flag of a failed send. Also cover a reply of exactly 4 MiB, a gRPC error status, leading blanks, and a `session_id` that is null or nested.

`RepliesToRegistration` creates a new `Simulator` for each row, scripts attempt 1 of command 70, and then calls `send(5, "{}")` once. What it checks afterwards describes that single call: null or not, session or not, the stderr line, and the requests that arrived. The loop then moves on to the next row, which throws the simulator away. The state left by the reply is therefore visible only through `hooks::has_session()`, and no later command ever puts it to use.

This matters because a session exists to be reused, and a failed registration has to be recoverable. Take the "blanks after" row, whose reply carries the id `s`. The present test sees one registration and one command 5 with that id. A client that registered again on every call would produce exactly the same requests. Likewise, after the "not JSON" row, a client that refused every later command would pass today, because nothing asks it to try again.

The simplest way to close this is a second send at the end of the loop body, shared by both kinds of row. When `row.connects` is true, I expect still one registration, two commands, and the row's id on the latest command. When it is false, I expect two registrations and one command, and that command must carry the last entry of `sim->session_ids()`. I compare with that list rather than writing a fixed id, because whether a scripted reply uses up one of the simulator's numbers is probably its own affair and not something these tests should fix.

For "blanks after", the counts of commands 70 and 5 are one and one after the first send, and become one and two after the second. For "not JSON", they are one and zero after the first send, then two and one. The second registration is unscripted, so the simulator accepts it by default. The testing header says that emptying the session slot makes the next command connect afresh, and a failed registration leaves the slot empty, so I rely on the same rule here.

The loop covers only one failure followed by a success. A separate test fits the longer sequence better, since it needs one simulator with three scripted attempts: a refusal, a truncated JSON body, and an accepted reply with the id `third`. The first two sends must each return null, print one line and add exactly one registration, which shows that a failed registration is not repeated inside the call. The next two sends must both succeed and carry `third`. All three registration requests should also hold the same bytes, because nothing from a failed attempt belongs in the next one.

The failure branch also ignores two values that the public header promises. A null result means length 0 and flag 1, and both out-values are written on every return. The fixture's `send_now` starts them as garbage and keeps them in `Sent`, so checking `sent.len` and `sent.flag` is cheap. I do not assert the flag of the successful sends, because that depends on how the simulator answers command 5 by default, which is not what registration is about.

The size limit is tested from one side only. `too_big` is one byte past the largest body that encodes to 4 MiB, so a client with a much smaller limit would also pass that row. I want the constant to name the largest accepted size, 4194295 bytes, and to build a valid reply with the id `big`, padded with blanks to that length. That body must connect. The same body with one more blank must fail with ResourceExhausted. The present oversized body consists of blanks alone, which is not a JSON value, whereas with the shared body the size is the only difference between the two rows.

The remaining rows follow from the contract of `read_session_id`: blanks are allowed around the value, and only a top-level `session_id` string gives an id. Leading blanks must therefore still yield `s`, while a null id and an id inside a nested object must connect with an empty one. For a server that answers with a gRPC error, I choose status code 8, which is ResourceExhausted. The oversized reply already fixes how the client words that status, so I need not assume the spelling of any other status name.

I considered calling `read_session_id` directly for the body shapes. The table is the better place, because each row also proves that the id reaches the next request, and the second send applies to the new rows without further work. Splitting the table into accepted and failed replies is another option, but it would duplicate the simulator setup and move every row for little gain.

Two comments need attention. The one above `sim->script` speaks only of command 5 getting the default answer, and it must now include a second registration. The one in the failure branch says that command 5 is never sent, which holds only for the send that failed. The existing checks for that send have to run before the second one, since `send` overwrites `lines` and the request counts grow.

@@ -21,6 +21,35 @@
   EXPECT_EQ(hex(all[1].raw), "0A 0E 10 05 18 EA 0F 22 05 " + hex("sim-1") + " 28 04 12 02 7B 7D");
 }
 
+// One send makes one registration attempt: a failed one is not repeated within the call, and the
+// next send starts over with the same bytes.
+TEST_F(Registration, RegistersOncePerSendUntilAccepted) {
+  sim->script(70, 1, Reply::refuse(R"({"why":"starting"})"));
+  sim->script(70, 2, Reply::ok(R"({"session_id":)"));
+  sim->script(70, 3, Reply::ok(R"({"session_id":"third"})"));
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(send(5, "{}").null);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(hooks::has_session());
+    EXPECT_EQ(sim->requests_of(70).size(), attempt);
+    EXPECT_TRUE(sim->requests_of(5).empty());
+  }
+  // The third registration is accepted, and the send after it reuses that session.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(send(5, "{}").null);
+    EXPECT_TRUE(lines.empty());
+  }
+  auto registrations = sim->requests_of(70);
+  ASSERT_EQ(registrations.size(), 3u);
+  EXPECT_EQ(hex(registrations[1].raw), hex(registrations[0].raw));
+  EXPECT_EQ(hex(registrations[2].raw), hex(registrations[0].raw));
+  auto commands = sim->requests_of(5);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].session_id, "third");
+  EXPECT_EQ(commands[1].session_id, "third");
+}
+
 // Each row is one reply the simulator gives to registration, paired with what the client must do
 // after it.
 struct RegistrationRow {
@@ -32,9 +61,11 @@
 };
 
 TEST_F(Registration, RepliesToRegistration) {
-  // This is one byte more than the largest body that still encodes to 4 MiB, so reading the
-  // registration reply fails with ResourceExhausted.
-  const std::size_t too_big = 4 * 1024 * 1024 - 4 - 1 - 4 + 1;
+  // This is the largest body that still encodes to 4 MiB. A registration reply of that size is
+  // read; with one byte more, reading it fails with ResourceExhausted.
+  const std::size_t largest = 4 * 1024 * 1024 - 4 - 1 - 4;
+  std::string full = R"({"session_id":"big"})";
+  full.resize(largest, ' ');
   const RegistrationRow rows[] = {
       // clang-format off
       {"escaped id", Reply::ok(R"({"session_id":"a\u00e9\"b"})"), true, "a\xC3\xA9\"b"},
@@ -44,6 +75,10 @@
       {"numeric id", Reply::ok(R"({"session_id":42})"), true, ""},
       {"not an object", Reply::ok(R"(["session_id"])"), true, ""},
       {"blanks after", Reply::ok("{\"session_id\":\"s\"} \n"), true, "s"},
+      {"blanks before", Reply::ok(" \n{\"session_id\":\"s\"}"), true, "s"},
+      {"null id", Reply::ok(R"({"session_id":null})"), true, ""},
+      {"nested id", Reply::ok(R"({"reply":{"session_id":"s"}})"), true, ""},  // only top level counts
+      {"4 MiB", Reply::ok(full), true, "big"},
       {"not JSON", Reply::ok(R"({"session_id":)"), false, "ptsl_send: transport error: invalid JSON at byte 14"},
       {"text after", Reply::ok("{} x"), false, "ptsl_send: transport error: invalid JSON at byte 3"},
       {"refused", Reply::refuse(R"({"why":"no"})"), false,
@@ -52,7 +87,9 @@
        "ptsl_send: transport error: RegisterConnection failed: {}"},
       {"no header", Reply::headerless(R"({"session_id":"s"})", ""), false,
        "ptsl_send: transport error: RegisterConnection failed: {}"},
-      {"4 MiB + 1", Reply::ok(std::string(too_big, ' ')), false,
+      {"error status", Reply::grpc_error(8, "busy"), false,
+       "ptsl_send: transport error: status ResourceExhausted"},
+      {"4 MiB + 1", Reply::ok(full + ' '), false,
        "ptsl_send: transport error: status ResourceExhausted"},
       // clang-format on
   };
@@ -62,8 +99,8 @@
     // issued ids start over.
     sim = std::make_unique<Simulator>();
     hooks::set_target(sim->target());
-    // Only the registration's first attempt is scripted; command 5 then gets whatever the
-    // simulator answers by default.
+    // Only the registration's first attempt is scripted; command 5 and a second registration get
+    // whatever the simulator answers by default.
     sim->script(70, 1, row.reply);
     Sent sent = send(5, "{}");
     EXPECT_EQ(sent.null, !row.connects);
@@ -79,12 +116,29 @@
         EXPECT_EQ(hex(later[0].raw), "0A 07 10 05 18 EA 0F 28 04 12 02 7B 7D");  // no field 4
       }
     } else {
-      // A failed registration gives one stderr line, a null reply and no session, and command 5 is
-      // never sent.
+      // A failed registration gives one stderr line, a null reply (length 0, flag 1) and no
+      // session, and the command of that send never goes out.
+      EXPECT_EQ(sent.len, 0u);
+      EXPECT_EQ(sent.flag, 1u);
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_TRUE(lines[0].starts_with(row.session_id_or_line)) << lines[0];
       EXPECT_TRUE(sim->requests_of(5).empty());  // nothing sent after a failed connect
       EXPECT_EQ(sim->requests_of(70).size(), 1u);
+    }
+
+    // The next send reuses the session the first one left, or registers again if it left none.
+    EXPECT_FALSE(send(5, "{}").null);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(hooks::has_session());
+    EXPECT_EQ(sim->requests_of(70).size(), row.connects ? 1u : 2u);
+    auto commands = sim->requests_of(5);
+    ASSERT_EQ(commands.size(), row.connects ? 2u : 1u);
+    if (row.connects) {
+      EXPECT_EQ(commands.back().session_id, row.session_id_or_line);
+    } else {
+      auto issued = sim->session_ids();
+      ASSERT_FALSE(issued.empty());
+      EXPECT_EQ(commands.back().session_id, issued.back());
     }
   }
 }
